Some odd values reach the printed form and the control list as text that nobody entered. A submission date stored as "1/4/2001" prints as "1//4//2001", a return year such as "-999" or "0000" prints a nonsense period, and an identity number with no check character prints with empty brackets. Dates that are not eight digits should print exactly as stored. A return year that is not a real four-digit year should give no text. An identity number without a check character should print alone. Well-formed values must print as they do today, since these papers are checked by eye.

The functions here have to cope with whatever is kept for a record, and their rule is to fall back to the given text, or to empty, when the input has the wrong shape. Three of them apply that rule too loosely. They test the length of a value, or only one of its two parts, and then build the output as if everything else were in order.

wholeDateText is the clearest case. It returns its input unchanged only when the size is not 8, and otherwise cuts it into left(2), mid(2, 2) and mid(4). "1/4/2001" also has eight characters, so the pieces are "1/", "4/" and "2001", and joining them with slashes gives "1//4//2001". The header promises that anything other than DDMMYYYY is shown as it is, so the function breaks its own contract here. With a digit check added, "1/4/2001" comes back untouched, while "01042000" still becomes "01/04/2000".

returnYearText has the same weakness in another form. It accepts any four-character text that toInt can read, and toInt also reads a sign and surrounding blanks. "-999" therefore passes both tests and prints "1 April -1000 to 31 March -999". "0000" passes as well and prints "1 April -1 to 31 March 0". Requiring four digits removes the first kind, and requiring the number to be at least 1000 removes the second. Both then give an empty QString, which yearHeading already turns into an empty heading, so it needs no change of its own.

identityText returns empty when there is no number, but it never looks at checkCharacter. For "A123456" with an empty check character it prints "A123456()". The brackets suggest that something belongs inside them and was lost in printing. Returning the number alone keeps the value that exists and adds nothing to it. Dropping the whole identity would be worse, because the number is the part a reader needs in order to find the person.

For the two digit checks I want one small helper in an unnamed namespace that takes the text and the expected count. It compares each character with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and the stored formats are plain ASCII. A regular expression would work too, but it is heavy for a fixed length and a single character range. The helper also makes the ok flag in returnYearText unnecessary, since four ASCII digits always convert to an int.

I considered using isCalendarDate in wholeDateText, which would be stricter. I decide against it, because "31022001" prints as "31/02/2001" today, and that is a faithful rendering of eight digits in which a reader can spot the mistake. The fault I want to remove is cutting up text that was never in DDMMYYYY form, and the digit check is enough for that. Valid dates pass it, so any caller handing over a real DDMMYYYY value gets the same result as before.

The record form and the control list both call wholeDateText for SubmissionDate, and both call identityText, so correcting the functions here keeps the two papers in agreement. The signatures stay the same and no caller has to change. The comment at the top of the file should also say that length alone does not prove the shape, and explain when empty is the right fallback, because the present wording only says that odd values are printed rather than dropped.

Tests should pin both sides of each boundary. For yearHeading that means "-999", "+999", " 999", "0000" and "0999" giving empty, with "1000" and "2001" still giving a heading. For wholeDateText it means "1/4/2001" and eight letters coming back unchanged, beside "01042000" and the impossible but numeric "31022001" still being split. For identityText it means a number with a check character, a number without one, and a check character without a number. The first two groups fit the existing comparisons for those functions, while identityText probably needs a new test.

@@ -1,7 +1,12 @@
 /*
  * Turns the codes and raw texts kept for a record into the words printed on forms and lists. Each
  * function looks only at its own input. When the input is not in the shape it expects, it falls
- * back to the text as given, or to empty, so an odd value is still printed rather than dropped.
+ * back to the text as given, so an odd value is still printed rather than dropped. It falls back
+ * to empty where nothing sensible can be printed: a return year that no period follows from, or a
+ * check character without its number.
+ *
+ * The right length alone does not prove the shape. "1/4/2001" is as long as DDMMYYYY, and cutting
+ * it up as one would print a text that nobody entered.
  */
 #include "core/reports/printed_texts.h"
 
@@ -12,12 +17,29 @@
 
 namespace printedtext {
 
+namespace {
+
+// Whether the text consists of exactly count digits from 0 to 9. QChar::isDigit is not used,
+// because it also accepts the digits of other scripts, which the stored formats do not have.
+bool isDigits(const QString& text, qsizetype count) {
+    if (text.size() != count)
+        return false;
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString returnYearText(const QString& returnYear) {
-    bool ok = false;
-    const int year = returnYear.toInt(&ok);
-    // The length test stops texts that toInt accepts, such as "99" or "20011", from being printed
-    // as years.
-    if (!ok || returnYear.size() != 4)
+    // The digit test stops texts that toInt accepts, such as "99", "20011", "-999" or " 999",
+    // from being printed as years.
+    const int year = isDigits(returnYear, 4) ? returnYear.toInt() : 0;
+    // A smaller number, such as "0000" or "0999", is only filled up to four digits with zeros and
+    // would print as a period like "1 April -1 to 31 March 0".
+    if (year < 1000)
         return QString();
     return QStringLiteral("1 April %1 to 31 March %2").arg(year - 1).arg(year);
 }
@@ -32,6 +54,9 @@
 QString identityText(const QString& number, const QString& checkCharacter) {
     if (number.isEmpty())
         return QString();
+    // Empty brackets would look like a character lost in printing, so the number stands alone.
+    if (checkCharacter.isEmpty())
+        return number;
     return number + u'(' + checkCharacter + u')';
 }
 
@@ -67,7 +92,9 @@
 }
 
 QString wholeDateText(const QString& ddmmyyyy) {
-    if (ddmmyyyy.size() != 8)
+    // Eight characters that are not all digits, such as "1/4/2001", are not DDMMYYYY. Eight digits
+    // that name no calendar day are still split, so that the mistake can be read on the paper.
+    if (!isDigits(ddmmyyyy, 8))
         return ddmmyyyy;
     return dateText(ddmmyyyy.left(2), ddmmyyyy.mid(2, 2), ddmmyyyy.mid(4));
 }
